The turn date field shows a day only as numbers, so a user who wants to know the weekday of a loan turn has to look it up in a calendar. When the text names a day, pointing at it should show its Persian weekday, and assistive technology should get the same word. A whole month has no weekday, so none should be given for it.

The `textChanged` handler passes the new text to `readTurnDateText` and then calls `showMode`. Neither step tells the user anything about the date beyond its numbers. For a loan turn, the weekday is useful when someone agrees on a day with an applicant. `JalaliDate` already offers `weekday()`, with 0 for Saturday, so only the Persian names and a place to show them are missing.

I take the weekday from the text and not from `state_.picked`. `readTurnDateText` stores a date only when none is picked yet, so a second text set by the form can leave an older picked date in the state. A weekday taken from there could contradict the date on screen. `turnDateValue` parses the text itself and is empty when the text is neither a day nor a month. For a whole month it returns the month's last day, so that weekday would look like a fact about the turn when it is not. `turnHasDay` on the returned `dateOrder` separates the two cases.

The handler is the right place, because the result depends on nothing but the text, and the handler runs at each real change of it. A date picked in the dialog, a rewrite by the day box and a loaded turn's text that differs from the present one are then all covered. I considered `FormField::setNote`, which would keep the weekday in view, but the note of a line edit is already used for its typed length message, and the two would probably overwrite each other. A tooltip on the line edit leaves the layout alone. Because a tooltip needs a pointer, I also set the accessible description to the same word.

Take the text 1403/07/12. Today the handler reads it into the state, and the line edit gets no weekday. With the new lines, `turnDateValue` gives a day with a negative `dateOrder`, `weekday()` is 5, and both the tooltip and the accessible description become "پنجشنبه". If the day box then turns the text into the month form of Mehr 1403, `dateOrder` is positive and `weekdayOfText` returns an empty string, which clears both. An empty or unreadable text clears them in the same way, so no weekday is left over from an earlier date.

A test should set a day whose weekday is known and compare the tooltip and the accessible description with the name, which also pins the order of the names against Saturday as 0. It should then switch to month mode and expect both to be empty. A further case should set one day after another through `setText` and expect the weekday of the second, since that is where using the picked date would go wrong. The text, the mode and the picked date are still determined by the same calls, so existing checks on them should not be affected.

@@ -24,6 +24,29 @@
 namespace pelvora {
 
 namespace ttx = loan_turn_texts;
+
+namespace {
+
+// The weekday of a text that names a day. Empty for a whole month, whose value falls on its last
+// day only by convention, and for a text that is no date.
+QString weekdayOfText(const QString& text) {
+    // In the order of JalaliDate::weekday(), where 0 is Saturday.
+    static const QString names[] = {
+        QStringLiteral("شنبه"),
+        QStringLiteral("یکشنبه"),
+        QStringLiteral("دوشنبه"),
+        QStringLiteral("سه‌شنبه"),
+        QStringLiteral("چهارشنبه"),
+        QStringLiteral("پنجشنبه"),
+        QStringLiteral("جمعه"),
+    };
+    const std::optional<TurnDateValue> value = turnDateValue(text);
+    if (!value || !turnHasDay(value->dateOrder))
+        return {};
+    return names[value->date.weekday()];
+}
+
+} // namespace
 
 TurnDateField::TurnDateField(bool readOnly, bool monthMode, QWidget* parent)
     : QWidget(parent), readOnly_(readOnly), edit_(new QLineEdit),
@@ -59,6 +82,11 @@
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         readTurnDateText(text, state_);
         showMode();
+        // Taken from the text and not from the picked date, which a later text does not replace.
+        const QString weekday = weekdayOfText(text);
+        edit_->setToolTip(weekday);
+        // A tooltip needs a pointer; the description gives the same word to a screen reader.
+        edit_->setAccessibleDescription(weekday);
     });
 }
 
